The tests of the camera settings page's analog boxes make at most one click on a page and press Apply at most once. As a result, nothing checks two boxes changed together, or a box that is unticked and then ticked again. Nothing checks either that a change survives a save that was declined or that failed. Please cover these cases, and the lower pair of boxes in a recorder that groups them by two. After a save that was not made, the next Apply should ask again and send every box. Existing checks must stay.

The test of the boxes describes each row with one `clicked` channel and one `on` state, and its body makes a single `ClickBox` call. A row therefore cannot express a sequence. The page reacts to each click by changing a box, possibly its group, and "All Analog", so what a second click does to the state left by the first is a real question that the table has no way to ask.

The save test has the same limit on the Apply side. Its body clicks channel 2 when `c.change` is set, queues the answer, sends `kPageApplyId` once and then reads the result. The rows for a declined save and a failed save both end with Apply still enabled. That is only half of the promise, because an enabled button is useful only if pressing it again sends the change.

The cause of the second gap is structural. The code that drives a press sits inside the lambda of the one test: it clears the steps, queues the answer, waits for the hint or the failure's box, counts refreshes and reads Apply. A second press would mean copying some forty lines, including a step that queues itself again. I want that sequence in one place before I add a test that needs it twice.

So I move the press into a fixture member, `PressApply`, which returns a `SaveOutcome` with the question's text, the failure box's text, whether the hint opened, the state of Apply, the refreshes and the analog sends. The existing save test keeps its table and all of its checks, and reads them from the returned value. The alternative was to let each row carry a list of presses, but then every expectation would become a list too, and the simple rows would be harder to read.

Two details of the old code must survive the move. The waiting step is pushed only when the answer is a letter, because declining opens nothing further and the step would otherwise queue itself without end. The step queue must also be cleared before the function returns, since the queued lambdas refer to its locals. Both hold in the member exactly as they did in the test's body, with the locals now belonging to `PressApply`.

One thing changes in how the sends are collected. Today the test filters the whole of `device_.calls` after the page has closed. With two presses on one page that would mix both rounds, so `PressApply` notes the size of the list before it sends the command and takes only what arrives afterwards. For a single press the result is the same unless opening the page itself made an analog call, and the present expectations already rule that out.

For the boxes I add a small `Click` struct and let a row hold a vector of them. `ClickBoxes` replays them through the existing `ClickBox`, so the way a click is imitated stays the same. `Boxes` reads channels 1 to 4 in order, which replaces the loop in the test's body and also serves the new save test. Since a pair of numbers no longer identifies a row, each row gets a name for its trace.

Take the row with clicks `{2, false}` and `{4, false}` under group 0. The present table can untick channel 2 and get true, false, true, true, or untick channel 4 and get true, true, true, false, but only on separate pages. The new row expects true, false, true, false with "All Analog" off. A page that rebuilt the boxes from the loaded state on every click would pass the old rows and fail this one.

The row that unticks channel 2 and ticks it again is the most telling one. All four boxes end up ticked, yet "All Analog" is expected to stay off, because the test's own comment says that a ticked box leaves it as it was. The present row for a ticked box starts with "All Analog" on, so it cannot tell leaving the box alone from ticking it. I extend the comment to say that the rule also holds for the last box that was off.

For grouping by two, the present row unticks channel 3 and clears channels 3 and 4. I add channel 2, which should clear channels 1 and 2 and leave the upper pair ticked. It also clicks the second member of a pair, so a page that cleared only from the clicked channel onwards would be caught. The row that ticks an already ticked box stays last, because a comment in the body refers to it by that position.

The new save test unticks channels 2 and 4 and has two rows for the first press. In one, the device answers 0 and then -5, so the sends are "analog 1 1" and "analog 2 0" and the failure's box contains -5. In the other, the question is declined and nothing is sent. After either, the boxes must still read true, false, true, false, Apply must be on, no hint may have opened, and the refresh count must be 0.

The second press then runs on the same page with the device's prepared answers cleared. It must ask the same question and send "analog 1 1", "analog 2 0", "analog 3 1" and "analog 4 0". After the failure this shows that the page starts again at channel 1 and does not resume at channel 3. With two auxiliary outputs set, the count of 6 refreshes, the hint and the disabled Apply follow as in the existing saved row.

I fail the send at channel 2, the same place as the existing failing row, and not at the last channel. A failure after an accepted change raises the question whether the live view should be refreshed, and the present checks do not settle it. I also put the failing row first in the new table. The double probably hands out its answers by consuming them, but with this order the test does not depend on that.

I leave out pressing Apply again after a successful save. That would presumably do nothing, but if a question did open, no step would be queued to answer it and the test would hang instead of failing. The second press in the new test carries a similar risk if the page lost the change, because the waiting step would then find neither window. The existing saved row has the same weakness, so I accept it here.

@@ -1,5 +1,6 @@
 // The camera settings page: which tabs the sheet has, the analog boxes and
-// their groups, the analog save's questions, sends and hint, the small
+// their groups, the analog save's questions, sends and hint and the Apply
+// pressed again after a save that was not made, the small
 // preview's rectangle, and the IP list's import and export and the camera
 // upgrade with a storage device.
 #include "app/camera/cameraset_page.h"
@@ -77,6 +78,15 @@
         }
         return titles;
     }
+    // One click of a case: the channel, counted from 1, and the state its box gets.
+    struct Click {
+        int channel;
+        bool on;
+    };
+    static void ClickBoxes(settings_page& s, const std::vector<Click>& clicks) {
+        for (const Click& click : clicks)
+            ClickBox(s, click.channel, click.on);
+    }
     // Imitates a user's click on the box of a channel, counted from 1. The ASSERT leaves only this
     // helper when the box is missing; the calling test goes on.
     static void ClickBox(settings_page& s, int channel, bool on) {
@@ -92,6 +102,13 @@
     static bool Checked(settings_page& s, int channel) {
         return SendMessage(channel_check_box(s.page, channel, 0), BUTTON_GET_CHECK, 0, 0) == 1;
     }
+    // The boxes of channels 1 to 4, in channel order.
+    static std::vector<bool> Boxes(settings_page& s) {
+        std::vector<bool> boxes;
+        for (int ch = 1; ch <= 4; ++ch)
+            boxes.push_back(Checked(s, ch));
+        return boxes;
+    }
     // The box sits inside the scroll window's container, so the scroll window is asked for it and
     // not the page.
     static bool AllAnalogChecked(settings_page& s) {
@@ -103,6 +120,18 @@
     // Apply is enabled while the page holds a change that has not been saved, which is how the
     // tests tell a finished save from a declined or failed one.
     static bool ApplyOn(settings_page& s) { return IsWindowEnabled(s.item(kPageApplyId)) != 0; }
+
+    // What one press of Apply on the analog tab led to.
+    struct SaveOutcome {
+        std::string question; // the question's text
+        std::string box;      // the failure box's text, "" none
+        bool hint = false;    // the restart hint opened
+        bool applyAfter = true;
+        int refreshes = -1;
+        std::vector<std::string> calls; // the analog sends of this press alone
+    };
+    // Presses Apply and, when the page asks its question, answers it with the letter (0: Esc).
+    SaveOutcome PressApply(settings_page& s, bool asks, char answer);
 
     // Records the calls it receives in order and answers them with the results a test sets. It
     // lives for a whole test, so tests that loop over a table clear its calls for each row.
@@ -134,6 +163,61 @@
 std::string Caption(const char* section, const char* key) {
     const char* c = find_caption(section, key);
     return c ? c : "";
+}
+
+CamerasetPageTest::SaveOutcome CamerasetPageTest::PressApply(settings_page& s, bool asks,
+                                                             char answer) {
+    SaveOutcome outcome;
+    Steps().clear();
+    // Apply does not return until its question is answered, so the answer has to be queued before
+    // the button is pressed.
+    if (asks) Steps().push_back([&] { AnswerActive(answer, &outcome.question); });
+    // What follows the question: the restart hint, closed, or the failure's box, read and closed;
+    // waited for until it opens.
+    std::function<void()> after = [&] {
+        // The hint ends the wait for a good save. Until either window is found, the step puts
+        // itself back at the front of the queue.
+        if (frames_test::Exists(shutdownhint_window())) {
+            outcome.hint = true;
+            SendMessage(shutdownhint_window(), WMSG_CLOSE, 0, 0);
+            return;
+        }
+        const HWND active = GetActiveWindow();
+        const char* title = GetWindowCaption(active);
+        const char* attention = find_caption("commons", "attention");
+        // Only a dialog titled with the attention caption counts as the failure's box; any other
+        // active window means waiting another round.
+        if (IsDialog(active) == 1 && title && attention && std::string(title) == attention) {
+            HWND last = 0;
+            for (HWND h = GetNextChild(active, 0); h && h != HWND_INVALID;
+                 h = GetNextChild(active, h))
+                if (GetDlgCtrlID(h) <= 0) last = h;
+            // A question mark stands for a box without text, to keep it apart from the empty
+            // string, which means no box at all.
+            outcome.box = last && GetWindowCaption(last) ? GetWindowCaption(last) : "?";
+            SendMessage(active, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
+            return;
+        }
+        Steps().push_front(after);
+    };
+    // Declining opens nothing further, so the waiting step would then queue itself again without
+    // end.
+    if (asks && answer) Steps().push_back(after);
+    PostNextStep(live_);
+    // The refresh counter and the list of calls keep running, so the share of this press is what
+    // they gain from here on.
+    const size_t sent = device_.calls.size();
+    const int before = display_context_refreshes();
+    SendMessage(s.page, WMSG_COMMAND, kPageApplyId, 0);
+    Pump();
+    outcome.refreshes = display_context_refreshes() - before;
+    // Drops steps left in the queue, because they refer to locals of this function.
+    Steps().clear();
+    outcome.applyAfter = ApplyOn(s);
+    // The page may make other calls to the device; only the analog sends are kept.
+    for (size_t i = sent; i < device_.calls.size(); ++i)
+        if (device_.calls[i].rfind("analog", 0) == 0) outcome.calls.push_back(device_.calls[i]);
+    return outcome;
 }
 
 TEST_F(CamerasetPageTest, TheSheetHasTheTabsTheRecorderAndTheUserAllow) {
@@ -282,26 +366,30 @@
     menu_usage_init();
 }
 
-// A box unticked clears "All Analog"; one ticked leaves it as it was.
+// A box unticked clears "All Analog"; one ticked leaves it as it was, even
+// when it was the last box that was off.
 TEST_F(CamerasetPageTest, ABoxChangesItsGroupAndEveryChangeEnablesApply) {
     // group goes into custom_.ptz_word and decides which boxes change together. With 4, unticking
     // channel 2 clears channels 1 to 4. With 2, unticking channel 3 clears 3 and 4 and leaves 1
     // and 2. With 0, a box changes alone.
     struct Case {
+        const char* what;
         int group;
-        int clicked;
-        bool on;                   // the clicked box's state
+        std::vector<Click> clicks; // made in order on one page
         std::vector<bool> checked; // channels 1 to 4 afterwards
         bool all;                  // "All Analog" afterwards
     } const cases[] = {
-        {0, 2, false, {true, false, true, true}, false},
-        {0, 4, false, {true, true, true, false}, false},
-        {4, 2, false, {false, false, false, false}, false},
-        {2, 3, false, {true, true, false, false}, false},
-        {0, 3, true, {true, true, true, true}, true},
+        {"one box", 0, {{2, false}}, {true, false, true, true}, false},
+        {"the last box", 0, {{4, false}}, {true, true, true, false}, false},
+        {"two boxes", 0, {{2, false}, {4, false}}, {true, false, true, false}, false},
+        {"a box ticked again", 0, {{2, false}, {2, true}}, {true, true, true, true}, false},
+        {"a group of four", 4, {{2, false}}, {false, false, false, false}, false},
+        {"the upper pair", 2, {{3, false}}, {true, true, false, false}, false},
+        {"the lower pair", 2, {{2, false}}, {false, false, true, true}, false},
+        {"a box ticked already", 0, {{3, true}}, {true, true, true, true}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.group) + " " + std::to_string(c.clicked));
+        SCOPED_TRACE(c.what);
         // Set before the page opens, so that the page is built with this grouping.
         custom_.ptz_word = static_cast<uint16_t>(c.group);
         WithPage([&](HWND window) {
@@ -313,11 +401,8 @@
             for (int ch = 1; ch <= 4; ++ch)
                 EXPECT_TRUE(Checked(*s, ch)) << "loaded " << ch;
             EXPECT_TRUE(AllAnalogChecked(*s)) << "loaded";
-            ClickBox(*s, c.clicked, c.on);
-            std::vector<bool> checked;
-            for (int ch = 1; ch <= 4; ++ch)
-                checked.push_back(Checked(*s, ch));
-            EXPECT_EQ(checked, c.checked);
+            ClickBoxes(*s, c.clicks);
+            EXPECT_EQ(Boxes(*s), c.checked);
             EXPECT_EQ(AllAnalogChecked(*s), c.all);
             EXPECT_TRUE(ApplyOn(*s));
         });
@@ -362,10 +447,7 @@
         SCOPED_TRACE(c.what);
         device_.calls.clear();
         device_.analog_results = c.sent;
-        bool hint = false;
-        std::string question, box;
-        bool applyAfter = true;
-        int refreshes = -1;
+        SaveOutcome outcome;
         // With the default recorder's 4 panes, two auxiliary outputs make the 6 refreshes expected
         // after a save.
         custom_.aux_out_count = 2;
@@ -373,66 +455,66 @@
             settings_page* s = settings_page_of(window);
             ASSERT_NE(s, nullptr);
             if (c.change) ClickBox(*s, 2, false);
-            Steps().clear();
-            // Apply does not return until its question is answered, so the answer has to be queued
-            // before the button is pressed.
-            if (c.change) Steps().push_back([&] { AnswerActive(c.answer, &question); });
-            // What follows the question: the restart hint, closed, or the
-            // failure's box, read and closed; waited for until it opens.
-            std::function<void()> after = [&] {
-                // The hint ends the wait for a good save. Until either window is found, the step
-                // puts itself back at the front of the queue.
-                if (frames_test::Exists(shutdownhint_window())) {
-                    hint = true;
-                    SendMessage(shutdownhint_window(), WMSG_CLOSE, 0, 0);
-                    return;
-                }
-                const HWND active = GetActiveWindow();
-                const char* title = GetWindowCaption(active);
-                const char* attention = find_caption("commons", "attention");
-                // Only a dialog titled with the attention caption counts as the failure's box; any
-                // other active window means waiting another round.
-                if (IsDialog(active) == 1 && title && attention &&
-                    std::string(title) == attention) {
-                    HWND last = 0;
-                    for (HWND h = GetNextChild(active, 0); h && h != HWND_INVALID;
-                         h = GetNextChild(active, h))
-                        if (GetDlgCtrlID(h) <= 0) last = h;
-                    // A question mark stands for a box without text, to keep it apart from the
-                    // empty string, which means no box at all.
-                    box = last && GetWindowCaption(last) ? GetWindowCaption(last) : "?";
-                    SendMessage(active, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
-                    return;
-                }
-                Steps().push_front(after);
-            };
-            // Declining opens nothing further, so in that row the waiting step would queue itself
-            // again without end.
-            if (c.answer) Steps().push_back(after);
-            PostNextStep(live_);
-            // The refresh counter keeps running, so the save's share is the difference between two
-            // readings.
-            const int before = display_context_refreshes();
-            SendMessage(s->page, WMSG_COMMAND, kPageApplyId, 0);
-            Pump();
-            refreshes = display_context_refreshes() - before;
-            // Drops steps left in the queue before body returns, because they refer to locals of
-            // body such as after.
-            Steps().clear();
-            applyAfter = ApplyOn(*s);
+            outcome = PressApply(*s, c.change, c.answer);
         });
-        std::vector<std::string> calls;
-        // Opening the page may make other calls to the device; only the analog sends are compared.
-        for (const std::string& call : device_.calls)
-            if (call.rfind("analog", 0) == 0) calls.push_back(call);
-        EXPECT_EQ(calls, c.calls);
-        if (c.change) EXPECT_EQ(question, Caption("cameraset", "continue"));
-        EXPECT_EQ(hint, c.hint);
-        EXPECT_EQ(applyAfter, c.applyAfter);
+        EXPECT_EQ(outcome.calls, c.calls);
+        if (c.change) EXPECT_EQ(outcome.question, Caption("cameraset", "continue"));
+        EXPECT_EQ(outcome.hint, c.hint);
+        EXPECT_EQ(outcome.applyAfter, c.applyAfter);
         // The live view's panes (4 and one per auxiliary output) are read
         // again after a change made, each with the login freshly set.
-        EXPECT_EQ(refreshes, c.hint ? 6 : 0);
-        if (!c.box.empty()) EXPECT_NE(box.find("-5"), std::string::npos) << box;
+        EXPECT_EQ(outcome.refreshes, c.hint ? 6 : 0);
+        if (!c.box.empty())
+            EXPECT_NE(outcome.box.find("-5"), std::string::npos) << outcome.box;
+    }
+}
+
+// A save declined or stopped by a failed send leaves the boxes as the user
+// set them, and the next Apply asks again and sends every box.
+TEST_F(CamerasetPageTest, AChangeNotSavedGoesOutWithTheNextApply) {
+    struct Case {
+        const char* what;
+        char answer;                    // to the first question
+        std::vector<int> sent;          // the device's answers to the first press
+        std::vector<std::string> calls; // the first press's sends
+    } const cases[] = {
+        {"a send failed", 'y', {0, -5}, {"analog 1 1", "analog 2 0"}},
+        {"declined", 0, {}, {}},
+    };
+    // 4 panes and two auxiliary outputs: 6 refreshes after a save.
+    custom_.aux_out_count = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device_.calls.clear();
+        device_.analog_results = c.sent;
+        SaveOutcome first, second;
+        std::vector<bool> between;
+        WithPage([&](HWND window) {
+            settings_page* s = settings_page_of(window);
+            ASSERT_NE(s, nullptr);
+            ClickBoxes(*s, {{2, false}, {4, false}});
+            first = PressApply(*s, true, c.answer);
+            between = Boxes(*s);
+            // From here on the device takes every send.
+            device_.analog_results.clear();
+            second = PressApply(*s, true, 'y');
+        });
+        const std::string question = Caption("cameraset", "continue");
+        EXPECT_EQ(first.question, question);
+        EXPECT_EQ(first.calls, c.calls);
+        EXPECT_FALSE(first.hint);
+        EXPECT_TRUE(first.applyAfter);
+        EXPECT_EQ(first.refreshes, 0);
+        if (c.answer) EXPECT_NE(first.box.find("-5"), std::string::npos) << first.box;
+        EXPECT_EQ(between, (std::vector<bool>{true, false, true, false}));
+        // The second round starts at channel 1 again, whatever the first one sent.
+        EXPECT_EQ(second.question, question);
+        EXPECT_EQ(second.calls, (std::vector<std::string>{"analog 1 1", "analog 2 0", "analog 3 1",
+                                                          "analog 4 0"}));
+        EXPECT_EQ(second.box, "");
+        EXPECT_TRUE(second.hint);
+        EXPECT_FALSE(second.applyAfter);
+        EXPECT_EQ(second.refreshes, 6);
     }
 }
 
